The generator for the oldest backup layout does everything in one long function: it makes the backup key, writes the pair of files for each record, builds "Manifest.plist" and writes the status and info files. It also spells the name of each ".mdinfo" and ".mddata" file twice, once for writing and once for the list of stored files, so a slip in one place gives a list that disagrees with the folder. Please reorganise it so that the stages are separate and readable, and the written and listed names cannot drift apart. The generated backup, the list and its order must stay as they are.

`writeLayout10` holds several stages in one scope. It creates the `BackupWriter` and the backup key, loops over the plan, and then goes straight on to the `data` and `manifest` dictionaries, "Status.plist" and "Info.plist". The two halves share only a few values, namely the writer, the backup key, the target and the `files` dictionary. Nothing in the present shape says so, and a reader has to follow the whole function to find it out.

The more concrete weakness is in the names. The loop builds `stem + QStringLiteral(".mdinfo")` for `writer.writeFile` and builds it again for `listStored`, and it does the same with ".mddata" for `writeEncryptedContent` and `listStored`. The listing of the first file also stands well away from the place where that file is written. Both calls take any string, so the compiler cannot notice if the two spellings differ.

Take a first record whose stem is S, with `target.seed` equal to 1. Today the loop writes S.mdinfo, then writes S.mddata with content seed 2, and only then lists S.mdinfo and S.mddata. If someone changed the suffix in the `writeFile` call alone, the list would still say S.mdinfo although no such file exists in the folder. With one `mdinfoName` and one `mddataName` per record, the same change reaches both the write and the list. For the unchanged suffixes the result is the same as now: the same two names, in the same order, and still seed 2 for the content.

I split the function along the values that cross between the stages. `writePairs` takes the target, the plan, the writer and the backup key, and returns the "Files" dictionary. `writeLegacyManifest` takes the writer, the password, the backup key and that dictionary. `writeLayout10` keeps its signature, which `main.cpp` calls with a target and a plan, and becomes a short sequence: create the writer and the key, write the pairs, write the manifest, then the status and the info. The two helpers sit in an unnamed namespace, since nothing outside this file needs them.

One alternative is a helper per stored file, one for the ".mdinfo" and one for the ".mddata". Each would need the target, the writer, the record, the stem and the backup key, and the second one the content seed as well, so the parameter lists would grow almost as long as the bodies. Another is a small function that joins stem and suffix, but it would still be called twice per file and would leave the write and the list unconnected. A local constant beside each write is simpler and solves exactly that problem.

Ownership of the dictionary needs some care, because `vtest::Plist` can be moved but not copied. `writePairs` returns its local `files`, which works with a move-only type. `writeLegacyManifest` takes it by value, so the existing `std::move(files)` into the "Files" key stays valid, and the caller hands it over with an explicit move. The writer goes to `writePairs` as a const reference, because `path` and `writeFile` are const members. `writeManifest` is not const, so the manifest helper needs a plain reference.

One detail of timing changes: the ".mdinfo" name is now listed before the ".mddata" file is written, not after both writes. The order of the names is unaffected, since the metadata file still comes first for each record. Both write calls are documented to abort on failure, so a run that stops between them leaves no usable backup in either case. An empty plan still produces a manifest with an empty "Files" dictionary.

A test should generate a small plan with `storedList` set and check that each listed name exists in the folder, that the names alternate between ".mdinfo" and ".mddata" for the same stem, and that there are two per record. It should also check that "Files" has one entry for each stem, and that "AuthData" opens with the target's password, because the password now reaches the manifest stage as its own argument.

@@ -11,10 +11,13 @@
 
 namespace mkbackup {
 
-void writeLayout10(const Target &target, const QVector<PlannedRecord> &plan)
+namespace {
+
+// Writes the ".mdinfo" and ".mddata" of each planned record and lists both under the names they
+// are written to. Returns the "Files" dictionary, with an entry for each record under its stem.
+vtest::Plist writePairs(const Target &target, const QVector<PlannedRecord> &plan,
+                        const vtest::BackupWriter &writer, const QByteArray &backupKey)
 {
-    vtest::BackupWriter writer(target.folder);
-    const QByteArray backupKey = vtest::randomBytes(32);
     vtest::Plist files = vtest::Plist::dict();
     quint64 index = 0;
     for (const PlannedRecord &planned : plan) {
@@ -31,17 +34,19 @@
             .set("Version", "3.0")
             .set("AuthVersion", "1.0")
             .setBool("IsEncrypted", true);
-        writer.writeFile(stem + QStringLiteral(".mdinfo"), mdinfo.toBinary());
+        // Both files of the pair are stored files that a decryption reads and writes.
+        const QString mdinfoName = stem + QStringLiteral(".mdinfo");
+        writer.writeFile(mdinfoName, mdinfo.toBinary());
+        listStored(target, mdinfoName);
 
         const QByteArray fileKey = vtest::randomBytes(32);
         const QByteArray iv = vtest::randomBytes(16);
         // The header alone: what the writer puts in front of any content under this IV.
         const QByteArray header = vtest::legacyEncrypt(QByteArray(), backupKey, fileKey, iv).left(68);
-        const QByteArray hash = writeEncryptedContent(writer.path(stem + QStringLiteral(".mddata")), header,
-                                                      planned.size, target.seed + index, fileKey, iv);
-        // Both files of the pair are stored files that a decryption reads and writes.
-        listStored(target, stem + QStringLiteral(".mdinfo"));
-        listStored(target, stem + QStringLiteral(".mddata"));
+        const QString mddataName = stem + QStringLiteral(".mddata");
+        const QByteArray hash = writeEncryptedContent(writer.path(mddataName), header, planned.size,
+                                                      target.seed + index, fileKey, iv);
+        listStored(target, mddataName);
         vtest::Plist entry = vtest::Plist::dict();
         entry.setData("DataHash", hash)
             .set("Domain", planned.domain)
@@ -52,7 +57,14 @@
             .setUInt("User ID", 501);
         files.set(stem.toUtf8().constData(), std::move(entry));
     }
+    return files;
+}
 
+// Writes "Manifest.plist": the "Data" list around files, its SHA-1 as "AuthSignature", and the
+// backup key under the password as "AuthData".
+void writeLegacyManifest(vtest::BackupWriter &writer, const QString &password, const QByteArray &backupKey,
+                         vtest::Plist files)
+{
     vtest::Plist data = vtest::Plist::dict();
     data.set("DeviceId", "0123456789abcdef0123456789abcdef01234567")
         .set("Files", std::move(files))
@@ -63,8 +75,18 @@
         .setData("AuthSignature", vtest::sha1(dataBytes))
         .setBool("IsEncrypted", true)
         .setData("Data", dataBytes)
-        .setData("AuthData", vtest::legacyAuthData(target.password, backupKey));
+        .setData("AuthData", vtest::legacyAuthData(password, backupKey));
     writer.writeManifest(manifest, false);
+}
+
+} // namespace
+
+void writeLayout10(const Target &target, const QVector<PlannedRecord> &plan)
+{
+    vtest::BackupWriter writer(target.folder);
+    const QByteArray backupKey = vtest::randomBytes(32);
+    vtest::Plist files = writePairs(target, plan, writer, backupKey);
+    writeLegacyManifest(writer, target.password, backupKey, std::move(files));
     writer.writeStatus(QString());
     writer.writeInfo(vtest::DeviceInfo());
 }
